The services panel test exercises the login switch, Copy and Paste, and Open with in a single body, so one fatal assertion early on hides the services after it. It reads the result of each login, Copy or Paste click once, after a fixed pause, so a slow machine can fail a working panel. It also only pastes text that the panel itself copied. Please give each of these three services its own independent test and tolerate late answers to those clicks. Also check that Paste reads text another program put on the clipboard, and that the login switch can be turned on again after being turned off.

The present test, LoginSwitchCopyPasteAndOpenWith, is one body that goes through three services which have little to do with each other. It toggles the login switch, then copies and pastes, then opens the file chooser. The middle section contains ASSERT_TRUE on the "typed" report, and a fatal assertion there ends the body. If that report does not arrive, nothing is learned about Open with, although the chooser does not depend on the clipboard at all.

The second weakness is in click(). It clicks an element, waits settle_ms, and reports the text and the login switch exactly once. The default is 400 ms, and the login clicks pass 800. If the service answers later than that, the report carries the previous state and the comparison fails, even though the panel is right a moment afterwards.

Take the Paste click after Copy, and suppose the answer appears 700 ms after the click. Under the present lines the page looks at about 400 ms, and the status element probably still says copied "from the panel ✓". EXPECT_EQ wants pasted "from the panel ✓", so the test fails. With the new lines the page looks at about 400 ms, sees that the text does not start with "pasted", and looks again every 100 ms. It reports shortly after 700 ms with the right text, and the same comparison holds.

The Open with section already contains the better idea: a small wait function in the page that retries 150 times at 100 ms intervals and then reports whatever it sees. I prefer to move that loop into the fixture as after() and let both click() and the Open with test use it. Simply raising the pauses would slow down every good run and still leave a limit that a loaded machine can exceed. Polling from the C++ side would need a separate script and a separate report for each look, which is clumsier than a timer in the page.

I keep settle_ms as the time of the first look instead of dropping it. The login switch is a checked property, and a click probably flips it at once, before the service has answered. If the panel put the switch back after a failure, an immediate look would accept a state that does not last. With the first look still at 800 ms, a switch that goes back at 600 ms is seen as off, the condition stays false, and the final report fails the same expectation as today. The waiting therefore tolerates late answers without accepting a state that is withdrawn before the first look.

The condition and the expectation have to stay separate. For the clipboard clicks the condition asks only whether the text starts with "copied" or "pasted", and the full text is still compared with EXPECT_EQ. A wrong pasted text is thus reported at once and appears in the failure message, and the test does not sit through 150 retries first. The second Paste follows a Copy whose text starts with "copied", so an old "pasted" message cannot satisfy the condition by accident.

The retries also have to fit inside the report timeout. wait_report waits 20 seconds by default. The longest case, a first look at 800 ms plus 150 retries of 100 ms, comes to about 15.8 seconds, so the page normally still sends its last view before the test gives up. If no report comes at all, click() currently returns a default json, which is null, and calling value() on null throws. I return an empty object instead, so the defaults that the expectations already pass make them fail in an ordinary way.

The autostart entry needs the same patience, because it is a file and not part of the page. The switch can read as on while the file is still being written. I therefore use wait_until with 5 seconds for the entry to exist and contain "--autostart", and likewise for it to disappear. Both facts that are checked today are still required. Joining them in entry_written() also avoids accepting a file that exists but does not yet have its content.

Turning the switch on once and off once does not show that it still works after a removal. A third click should bring the entry back with the same "--autostart" argument, and that is cheap to check in the login test. It needs its own event name, "login-again", because wait_report returns the first report of a given kind by default, and reusing "login-on" would return the old one.

Paste is currently only tried on text that the panel has just copied, so a Paste that returned a value remembered inside the program would also pass. To rule that out, I have xclip put "from outside" on the clipboard first and expect pasted "from outside". xclip stays in the background to serve its selection, so its output goes to /dev/null to keep it from holding the test's output open. Doing this before Copy is deliberate: when the panel takes over the clipboard, xclip loses the selection and ends. The existing xclip read afterwards then also shows that Copy replaces another program's text.

For Open with, the condition stays as it is: the text no longer starts with "listing" and contains the quoted path. The number of buttons moves into the common report, with -1 when the list element is absent, because the login and clipboard tests may run before such a list exists. For a notes.txt with three applications, the old and the new script both report 3 buttons and a text of "3 for" followed by the path, and the final comparison stays valid. When nothing is installed, the count is 0 and the text still has to start with "none for".

Since each test gets a fresh fixture, each one starts its own program with its own temporary home, so no autostart entry leaks between them. The price is two more program starts, which I accept for failures that point at one service. The old test name goes away, so any filter in the build setup that names it still has to be checked, though probably none does.

@@ -1,7 +1,7 @@
 // The reference page's services panel (server/ui/services-panel.js) in the real program, on real
 // services: its login item switch writes and removes the autostart entry, Copy reaches the X
-// clipboard and Paste reads it back, and Open with lists the applications for the file chosen in
-// the file chooser.
+// clipboard and Paste reads it, whichever program filled it, and Open with lists the applications
+// for the file chosen in the file chooser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,45 +37,74 @@
     ASSERT_TRUE(mounted->value("found", false));
   }
 
-  // Clicks the panel's element `id`, waits `settle_ms`, and reports the text of the element
-  // `shown` (and the login switch) as the `nth` report of kind `event`.
-  json click(const std::string& id, const std::string& shown, const std::string& event,
+  // Runs the page script `action`, looks after `settle_ms` and then every 100 ms, up to 150 times
+  // more, until the script expression `done` holds: over `text`, the text of the element `shown`,
+  // and `login`, the login switch. Returns what the page saw last, which it reports as `event`.
+  json after(const std::string& action, const std::string& done, const std::string& shown,
+             const std::string& event, int settle_ms) {
+    program.page_runs(
+        action + "setTimeout(function wait(n) {" +
+        "  var text = document.getElementById('" + shown + "').textContent;" +
+        "  var login = document.getElementById('services-login').checked;" +
+        "  if (!(" + done + ") && n > 0) return setTimeout(wait, 100, n - 1);" +
+        "  var list = document.getElementById('services-app-list');" +
+        "  report({event: '" + event + "', text: text, login: login," +
+        "    buttons: list ? list.children.length : -1});" + "}, " +
+        std::to_string(settle_ms) + ", 150);");
+    auto seen = program.wait_report(event);
+    return seen ? *seen : json::object();
+  }
+
+  // Clicks the panel's element `id` and reads its clipboard line; the rest as for after().
+  json click(const std::string& id, const std::string& done, const std::string& event,
              int settle_ms = 400) {
-    program.page_runs(
-        "document.getElementById('" + id + "').click(); setTimeout(function () {" +
-        "report({event: '" + event + "', text: document.getElementById('" + shown +
-        "').textContent, login: document.getElementById('services-login').checked});" + "}, " +
-        std::to_string(settle_ms) + ");");
-    auto seen = program.wait_report(event);
-    return seen ? *seen : json();
+    return after("document.getElementById('" + id + "').click(); ", done, "services-clipboard",
+                 event, settle_ms);
+  }
+
+  bool entry_written() const {
+    return fs::exists(entry) && read_file(entry).find("--autostart") != std::string::npos;
   }
 
   PageProgram program;
   fs::path entry = program.home() / ".config/autostart/Vemo Agent.desktop";
 };
 
-TEST_F(ServicesPanel, LoginSwitchCopyPasteAndOpenWith) {
+TEST_F(ServicesPanel, LoginSwitchWritesAndRemovesTheEntry) {
   EXPECT_FALSE(fs::exists(entry));
-  json seen = click("services-login", "services-clipboard", "login-on", 800);
+  json seen = click("services-login", "login", "login-on", 800);
   EXPECT_TRUE(seen.value("login", false)) << seen;
-  EXPECT_TRUE(fs::exists(entry));
-  EXPECT_NE(read_file(entry).find("--autostart"), std::string::npos);
-  seen = click("services-login", "services-clipboard", "login-off", 800);
+  EXPECT_TRUE(wait_until([&] { return entry_written(); }, 5s));
+  seen = click("services-login", "!login", "login-off", 800);
   EXPECT_FALSE(seen.value("login", true)) << seen;
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }, 5s));
+  // Once removed, the entry can be written again.
+  seen = click("services-login", "login", "login-again", 800);
+  EXPECT_TRUE(seen.value("login", false)) << seen;
+  EXPECT_TRUE(wait_until([&] { return entry_written(); }, 5s));
+}
+
+TEST_F(ServicesPanel, CopyAndPasteUseTheXClipboard) {
+  // Another program's text first: xclip stays in the background, serving it until Copy takes over.
+  ASSERT_EQ(
+      std::system("printf 'from outside' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+  json seen = click("services-paste", "text.indexOf('pasted') === 0", "pasted-outside");
+  EXPECT_EQ(seen.value("text", ""), "pasted \"from outside\"");
 
   program.page_runs(
       "document.getElementById('services-text').value = 'from the panel \u2713';"
       "report({event: 'typed'});");
   ASSERT_TRUE(program.wait_report("typed"));
-  seen = click("services-copy", "services-clipboard", "copied");
+  seen = click("services-copy", "text.indexOf('copied') === 0", "copied");
   EXPECT_EQ(seen.value("text", ""), "copied \"from the panel \u2713\"");
   EXPECT_EQ(command_output("timeout 10 xclip -o -selection clipboard 2>/dev/null"),
             "from the panel \u2713");
-  seen = click("services-paste", "services-clipboard", "pasted");
+  seen = click("services-paste", "text.indexOf('pasted') === 0", "pasted");
   EXPECT_EQ(seen.value("text", ""), "pasted \"from the panel \u2713\"");
+}
 
-  // Open with: the chooser opens, the file typed into it is listed for.
+TEST_F(ServicesPanel, OpenWithListsApplicationsForTheChosenFile) {
+  // The chooser opens, the file typed into it is listed for.
   const fs::path file = program.home() / "notes.txt";
   write_file(file, "plain text\n");
   program.page_runs("document.getElementById('services-open-with').click();");
@@ -90,23 +119,15 @@
   ASSERT_EQ(std::system(("xdotool type --delay 20 '" + file.string() + "'").c_str()), 0);
   ASSERT_EQ(std::system("xdotool key --delay 60 Return"), 0);
   const std::string quoted = json(file.string()).dump();
-  program.page_runs(
-      "(function wait(n) {"
-      "  var text = document.getElementById('services-apps').textContent;"
-      "  var done = text.indexOf('listing') !== 0 && text.indexOf(" +
-      quoted +
-      ") >= 0;"
-      "  if (!done && n > 0) return setTimeout(wait, 100, n - 1);"
-      "  report({event: 'apps', text: text,"
-      "    buttons: document.getElementById('services-app-list').children.length});"
-      "})(150);");
-  auto apps = program.wait_report("apps");
-  ASSERT_TRUE(apps);
+  const json apps =
+      after("", "text.indexOf('listing') !== 0 && text.indexOf(" + quoted + ") >= 0",
+            "services-apps", "apps", 0);
+  ASSERT_FALSE(apps.empty());
   // Whatever this machine has installed: the list answers for the chosen file, one button an
   // application.
-  const std::string text = apps->value("text", "");
+  const std::string text = apps.value("text", "");
   EXPECT_TRUE(text.ends_with(" for " + file.string())) << text;
-  const int buttons = apps->value("buttons", -1);
+  const int buttons = apps.value("buttons", -1);
   EXPECT_EQ(text, buttons ? std::to_string(buttons) + " for " + file.string()
                           : "none for " + file.string());
 }
